Region labelling can write its labels into another image only as Lum8u pixels to Lum32s labels. A Lum8u image often has more than 255 regions but far fewer than 65536, so a caller who wants distinct labels has to pay for four bytes a pixel. A Lum16u image can be labelled only in place, which loses its pixels and limits the labels to 16 bits. Please let labelRuns() also take Lum8u to Lum16u and Lum16u to Lum32s, at four pixels a step as for Lum32s today. The present combinations must give the same results.

labelRuns() is a template over Src and Dst, but it is instantiated for only three pairs: Lum8u to Lum8u, Lum16u to Lum16u and Lum8u to Lum32s. Its declaration in the header is generic, so a caller who asks for Lum8u to Lum16u compiles and then fails at link time. Two lines of explicit instantiation would be enough if everything underneath were generic too. quadsOfRow() is not: it takes const Lum8u* and Lum32s*, and the shuffle table in LabelChoice is laid out for labels of four bytes.

The source side is easy. quadsOfRow() looks at the pixels only through forEachBlock(), which hands over one bit per pixel, set where the pixel is not 0. That helper is already a template over the element type, and 16-bit rows already have to be read for the in-place pair. Making the source type a parameter of quadsOfRow() is therefore all that Lum16u to Lum32s needs there.

The destination side needs more care. Run labels are kept as 32-bit RunNumber values, and each step loads four of them starting at labels - 1. For every pixel that is set, the table picks bytes 4 * starts + k of that vector, with k from 0 to 3. On this little-endian target the low two bytes of a label are k = 0 and 1, so a table that emits only those two per pixel narrows the labels in the shuffle itself. I make LabelChoice a template over Dst, with sizeof(Dst) bytes per pixel at offset sizeof(Dst) * i. The source offset keeps its factor of 4, because the labels being read stay 32 bits wide.

After the shuffle, a 16-bit destination has its four labels in the first 8 bytes, and the remaining bytes are meaningless because the table entries for them stay 0. Taking part<4>() at element 0 of the block gives exactly four elements for either width, so store() and storePartial() write four pixels and no more. For Lum32s the block already has four elements and part<4>() returns it unchanged. The table for Lum32s also comes out with the same bytes as now.

Take a row that begins 0, 5, 5, 0, with no set pixel before it and a first label of 300. The index is 12, and today's table writes 0, 300, 300, 0 as Lum32s. With Dst as Lum16u, the first 8 table bytes are 0x80, 0x80, 4, 5, 4, 5, 0x80, 0x80, which gives 0, 300, 300, 0 again in half the space. Now take Lum16u pixels 256, 0, 9, 9 after a set pixel, with labels[-1] equal to 2 and labels[0] equal to 70000. The index is 27, and the new pair gives 2, 0, 70000, 70000 as Lum32s. Today neither pair can be linked.

I considered labelling into Lum32s and narrowing afterwards, but that needs a second image of four bytes a pixel, which is the cost to avoid. Narrowing the shuffled vector with a separate instruction would also work. However, the table can do it for nothing, and one more small constant table is cheap. Sending the new pairs only through the run-by-run writer would be less code, but it would give up the branch-free step that quadsOfRow() exists for.

A 16-bit destination keeps only the low half of a label, so 70000 would become 4464. The Labels argument already carries a first and a last label and starts again after the last one. The caller can therefore keep the range within 1 to 65535, and I say so beside the instantiation. The comment on labelRuns() in the header lists the supported pairs, so it should gain the two new ones separately.

A test should label the same Lum8u image into Lum16u and Lum32s with a range that fits 16 bits, and expect equal values and equal region counts. It should do likewise for a Lum16u image against its in-place result, including pixels such as 256 whose low byte is 0. Widths that are not multiples of 4 or 32 matter, as do uniform stretches of 32 pixels and guarded row ends, because a store that is too wide would show there.

@@ -87,9 +87,12 @@
 }
 
 /// How four pixels take their labels from four of neighbouring runs, of which the first is that of the last run before the
-/// pixels. The index is four bits of pixels, set where they are not 0, after that of the pixel before them.
-struct LabelChoice {
+/// pixels. The index is four bits of pixels, set where they are not 0, after that of the pixel before them. Of a label
+/// the low bytes are taken, as many as Dst has; the four elements of Dst come first, and what follows them has no meaning.
+template <class Dst> struct LabelChoice {
+    static_assert(sizeof(Dst) == 2 || sizeof(Dst) == 4);
     static constexpr int count = 32;
+    static constexpr unsigned labelBytes = sizeof(Dst);
     alignas(16) std::array<std::array<unsigned char, 16>, count> bytes{};
     /// Runs that begin at the pixels.
     std::array<unsigned char, count> starts{};
@@ -100,36 +103,38 @@
                 const bool before = (index >> i & 1) != 0;
                 const bool isSet = (index >> (i + 1) & 1) != 0;
                 if (isSet && !before) ++starts[index];
-                for (unsigned k = 0; k < 4; ++k)
-                    bytes[index][4 * i + k] =
+                // Labels are read as run numbers, of four bytes whatever Dst is.
+                for (unsigned k = 0; k < labelBytes; ++k)
+                    bytes[index][labelBytes * i + k] =
                         static_cast<unsigned char>(isSet ? 4 * starts[index] + k : 0x80);
             }
     }
 };
-constexpr LabelChoice labelChoice;
+template <class Dst> constexpr LabelChoice<Dst> labelChoice;
 
 /// What quadsOfRow() may read after the labels of a row's runs.
 constexpr int labelsReadAhead = 3;
 
 /// As writeRow(), four pixels at a time and with no branch on where runs begin and end, which nothing predicts. The label
-/// before those of the row can be read, and labelsReadAhead after them.
-const RunNumber* quadsOfRow(const Lum8u* src, Lum32s* dst, int width, const RunNumber* labels) {
+/// before those of the row can be read, and labelsReadAhead after them. Dst has 16 or 32 bits.
+template <class Src, class Dst>
+const RunNumber* quadsOfRow(const Src* src, Dst* dst, int width, const RunNumber* labels) {
     std::uint32_t last = 0;
     forEachBlock(src, width, [&](std::uint32_t bits, int x) {
         const std::uint32_t before = bits << 1 | last;
         last = bits >> 31;
         const int count = std::min(width - x, 32);
         const auto quad = [&](int i) LUM_INLINED {
-            const std::uint32_t index = (i == 0 ? before : bits >> (i - 1)) % LabelChoice::count;
-            const auto chosen =
-                shuffleUnits(bitsAs<Lum8u>(load<4>(labels - 1)), load<16>(labelChoice.bytes[index].data()));
-            labels += labelChoice.starts[index];
-            return bitsAs<Lum32s>(chosen);
+            const std::uint32_t index = (i == 0 ? before : bits >> (i - 1)) % LabelChoice<Dst>::count;
+            const auto chosen = shuffleUnits(bitsAs<Lum8u>(load<4>(labels - 1)),
+                                             load<16>(labelChoice<Dst>.bytes[index].data()));
+            labels += labelChoice<Dst>.starts[index];
+            return part<4>(bitsAs<Dst>(chosen), 0);
         };
         if (count == 32) {
             // 32 pixels of one value
             if (bits == before)
-                return store(broadcast<32>(static_cast<Lum32s>(bits == 0 ? 0 : labels[-1])), dst + x);
+                return store(broadcast<32>(static_cast<Dst>(bits == 0 ? 0 : labels[-1])), dst + x);
             // 32 pixels
             forParts<4, 32>([&](int i) LUM_INLINED { store(quad(i), dst + x + i); });
             return;
@@ -177,5 +182,9 @@
 template std::size_t labelRuns(Image<const Lum16u>, Image<Lum16u>, LumSize, Connected, Labels,
                                unsigned char*);
 template std::size_t labelRuns(Image<const Lum8u>, Image<Lum32s>, LumSize, Connected, Labels, unsigned char*);
+// Labels in Lum16u are cut to 16 bits: the caller keeps them within 1 to 65535.
+template std::size_t labelRuns(Image<const Lum8u>, Image<Lum16u>, LumSize, Connected, Labels, unsigned char*);
+template std::size_t labelRuns(Image<const Lum16u>, Image<Lum32s>, LumSize, Connected, Labels,
+                               unsigned char*);
 
 } // namespace lum::kernels
